The texts of a ring take more of the file than its rows need, because space is reused poorly once texts change in length. A row that once held a long text keeps that much space, even when its current text is short or empty. When a text outgrows its space, the old space can only be reused by a text that needs exactly the same size. A long run with texts of mixed lengths therefore keeps growing the file. Space that a row no longer needs should become available to longer and shorter texts in other rows, and what readers see should stay the same.

I start with how a text gets its place today. `putTexts` looks at every text cell of every row that is written. For a cell with bytes it reads the text, asks `roomFor` for a start, and writes the bytes there. The slot belongs to the row and the cell, and it is kept across passes of the ring. So `roomFor` decides how large the texts member becomes.

The first weakness is the early return `if (bytes <= slot.room) return slot.start;`. A room can only get larger. If a cell receives a 1000-byte text once, its slot has 1024 bytes from then on, even if each later text in that row has 20 bytes. When long texts are rare but land in different rows on different passes, more and more slots end up with the size of the longest text they ever held.

Empty texts have the same problem in a stronger form. The `else` branch in `putTexts` sets `cell.start` to 0 and does not touch the slot. A row whose text is now empty still holds the whole room of the text before it, and no other row can use it.

The second weakness concerns rooms that are given up. `roomFor` files them in `freeRooms_` under their size and looks only under the exact size that it needs. A free room of 512 bytes does not help a text that needs 32, and two adjacent free rooms of 16 do not help one that needs 32 either. In both cases `textEnd_` moves on, and with it the member that holds the texts.

Two rows show the second weakness. Both start with 10-byte texts, so they get 16 bytes at 0 and 16 bytes at 16, and `textEnd_` is 32. On the next pass both texts have 20 bytes. Today the first row gives up 0 and goes to 32, and the second gives up 16 and goes to 64, so `textEnd_` becomes 96. The 32 bytes at the front can then serve only texts of at most 16 bytes.

I solve this with a buddy scheme, because the rooms are already powers of two and `freeRooms_` is already ordered by size. If every room starts at a multiple of its size, the neighbour it can merge with is simply `start ^ size`. `giveRoom` merges a free room with that neighbour as long as the neighbour is free, too. `takeRoom` picks the smallest free room that is large enough and gives back the halves it does not need. In the example, the first row still goes to 32. When the second row gives up 16, that room merges with the free one at 0 into 32 bytes, and the second text goes there. `textEnd_` stays at 64.

An alternative is to merge arbitrary neighbours and allow rooms of any size. That needs a second index by address, and the map and the slot have no place for one. The buddy rule needs only the state that `roomFor` already uses: the slot, `freeRooms_` and `textEnd_`. Nothing has to change in the class itself.

Alignment does not come for free today, since `textEnd_` simply moves on by the size of each room. A 10-byte text followed by a 20-byte text currently gives starts 0 and 16 and an end of 48. `takeRoom` therefore extends the end in steps of `1 << std::countr_zero(end | size)`, the largest power of two that both the end and the wanted size are multiples of. The same two texts now start at 0 and 32, the 16 bytes between them are free, and the end is 64. That is slightly more at first, but the gap is on record and the next short text takes it. Where all texts need rooms of one size, the first pass gives the same starts as before.

Each extension is handed to `giveRoom` first, and only then does the loop look for a room again. This matters when the space just below the end is already free, because the new piece may merge with it into a room that is large enough. The loop ends because each step makes the end a multiple of a larger power of two, until a piece of the full size is added. It also relies on the map holding no empty lists, so both helpers erase a size when its last room is gone. Otherwise `lower_bound` could find a size without any room.

For a shorter text, `roomFor` keeps the start and gives back the upper half of the room until the size fits. With a 1024-byte room at 0 and a new 20-byte text, the rooms at 512, 256, 128, 64 and 32 become free, and the slot keeps 32 bytes at 0. If another row then brings a 300-byte text, it gets the 512 bytes at 512 and `textEnd_` does not move. Today the first slot would keep all 1024 bytes, and the other text would go to the end.

Empty texts now go through `roomFor` as well. It gives back the slot's room, leaves the slot at its defaults and returns 0, so the cell still has start 0 and nothing is written. `readText` is still called only for cells with bytes, and still before the slot changes, so a source that fails to read a text leaves the slot as it was.

Readers are the point that needs the most care, because the space of one row can now go to a text of a different size. The existing rule already covers it: a room is released only when its own row is being written, and by then readers no longer know the old text. The present code hands such rooms to other rows on the same grounds, only for equal sizes. The ring writes rows that readers do not know any more, so the moment of release does not move.

The order inside `roomFor` deserves attention, too. When a text has outgrown its room, the old room is given back before the new one is taken, so that it can become part of the new one. I reset the slot with `std::exchange` before that. If an allocation fails halfway, no slot then claims a room that is also on the free list. The free lists are sorted by start, so finding a neighbour is a binary search. Inserting or erasing shifts part of a vector, which is probably cheap compared with the separate `texts_->write` that each text needs anyway.

A test should go through a ring and look at the texts member in the file. One case writes short texts over two passes, the second with texts twice as long, and checks that the member ends at 64 rather than 96 for the two rows above. Another writes one long text, replaces it with a short or empty one, then writes a medium text in another row and expects no growth. In every case each visible row must still read back its own text, since overlapping rooms would show up there first.

@@ -7,12 +7,19 @@
  * put() flushes what has grown and writeCounts() writes, for each position, the first and end
  * sample that readers may use. The constructor makes the group, the sample and text datasets and
  * the table of leaves, and sets every count to kNotInRing.
+ *
+ * Texts lie in rooms whose sizes are powers of two and whose starts are multiples of their sizes.
+ * A row keeps no more room than its text needs; giveRoom and takeRoom merge and split the rest, so
+ * that texts of other lengths can use it.
  */
 #include "platform/qat/stream/ring.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/qat/failure.hpp"
 
@@ -21,6 +28,10 @@
 
 constexpr std::uint64_t kRingChunkBytes = 1U << 20U;
 constexpr std::uint64_t kRingTextChunk = 64U << 10U;
+constexpr std::uint64_t kLeastTextRoom = 16;  // a power of two
+
+/// Starts of the rooms that no text has, ascending, by the size of the rooms. No list is empty.
+using FreeRooms = std::map<std::uint64_t, std::vector<std::uint64_t>>;
 
 /// Rows of chunks of about a megabyte that fit the capacity.
 std::uint64_t ringChunkRows(std::uint64_t capacity, std::uint64_t width) {
@@ -28,6 +39,50 @@
   // over the chunks: capacity 10000 and width 200 make 2,000,000 bytes, so 2 chunks of 5000 rows.
   const std::uint64_t chunks = (capacity * width + kRingChunkBytes - 1) / kRingChunkBytes;
   return (capacity + chunks - 1) / std::max<std::uint64_t>(chunks, 1);
+}
+
+/// Makes a room free, as part of a larger one if its neighbour is free, too.
+void giveRoom(FreeRooms& rooms, std::uint64_t start, std::uint64_t size) {
+  for (auto same = rooms.find(size); same != rooms.end(); same = rooms.find(size)) {
+    // The other half of the room of twice the size: for 16 bytes at 48 it is at 32, and for 16 bytes
+    // at 32 it is at 48.
+    const std::uint64_t neighbour = start ^ size;
+    std::vector<std::uint64_t>& starts = same->second;
+    const auto at = std::lower_bound(starts.begin(), starts.end(), neighbour);
+    if (at == starts.end() || *at != neighbour) break;
+    starts.erase(at);
+    if (starts.empty()) rooms.erase(same);
+    start = std::min(start, neighbour);
+    size *= 2;
+  }
+  std::vector<std::uint64_t>& starts = rooms[size];
+  starts.insert(std::lower_bound(starts.begin(), starts.end(), start), start);
+}
+
+/// Takes a room out of the smallest free one that is large enough, or from the end of the texts.
+/// @param end Of the texts; moves on if no free room is large enough.
+/// @param size A power of two, at least kLeastTextRoom.
+/// @return Where the room starts.
+std::uint64_t takeRoom(FreeRooms& rooms, std::uint64_t& end, std::uint64_t size) {
+  auto found = rooms.lower_bound(size);
+  while (found == rooms.end()) {
+    // The end grows by pieces that start at multiples of their sizes: from 16 on, a room of 64 needs
+    // pieces of 16, 32 and 64. A piece may also complete a room that was partly free before.
+    const std::uint64_t piece = std::uint64_t{1} << std::countr_zero(end | size);
+    giveRoom(rooms, end, piece);
+    end += piece;
+    found = rooms.lower_bound(size);
+  }
+  std::uint64_t room = found->first;
+  const std::uint64_t start = found->second.back();
+  found->second.pop_back();
+  if (found->second.empty()) rooms.erase(found);
+  // The upper halves that are not needed stay free.
+  while (room > size) {
+    room /= 2;
+    giveRoom(rooms, start + room, room);
+  }
+  return start;
 }
 
 }  // namespace
@@ -206,7 +261,7 @@
   samples_->write(row, count, first.time, stride, buffer_.data());
 }
 
-/// Copies the bytes of texts and lets their cells lead to the copies.
+/// Copies the bytes of texts and lets their cells lead to the copies. Room that the rows need no more becomes free.
 void Ring::putTexts(const RingSamples& samples, std::uint64_t row, std::uint64_t count, std::byte* bytes,
                     std::size_t stride) {
   const Position& position = positions_.at(samples.position);
@@ -216,37 +271,35 @@
     for (std::size_t k = 0; k < position.cells.size(); ++k) {
       std::byte* at = bytes + i * stride + position.cells[k];
       TextCell cell = TextCell::fromRow(at);
+      if (cell.bytes > 0) samples.source->readText(cell, text_);
+      // A row's slot is kept across passes of the ring, so a new text goes where the last text of
+      // that row and cell was, if it fits. An empty text gives that room back and has start 0.
+      cell.start = roomFor(slots_[(row + i) * cells_ + position.firstSlot + k], cell.bytes);
       if (cell.bytes > 0) {
-        samples.source->readText(cell, text_);
-        // A row's slot is kept across passes of the ring, so a new text goes where the last text
-        // of that row and cell was, if it fits.
-        cell.start = roomFor(slots_[(row + i) * cells_ + position.firstSlot + k], cell.bytes);
         texts_->write(cell.start, cell.bytes, 0, 1, reinterpret_cast<const std::byte*>(text_.data()));
-      } else {
-        // An empty text has start 0 and no bytes written.
-        cell.start = 0;
       }
       cell.toRow(at);
     }
   }
 }
 
-/// Where a text of a row goes: where the one before was, if there is room. Readers do not know that one any more.
+/// Where a text of a row goes: where the one before was, if there is room; 0 for an empty text. Readers do not know
+/// the one before any more, so what the new text does not need of its room becomes free.
 std::uint64_t Ring::roomFor(Slot& slot, std::uint32_t bytes) {
-  constexpr std::uint64_t kLeast = 16;
-  // The old text of this slot is overwritten where it was.
-  if (bytes <= slot.room) return slot.start;
-  if (slot.room > 0) freeRooms_[slot.room].push_back(slot.start);
-  // Rooms are powers of two, at least 16 bytes: a 20-byte text gets 32. A room given up is kept by
-  // its size for reuse; otherwise new room is taken at the end of the texts.
-  slot.room = std::bit_ceil(std::max<std::uint64_t>(bytes, kLeast));
-  auto& free = freeRooms_[slot.room];
-  if (!free.empty()) {
-    slot.start = free.back();
-    free.pop_back();
-  } else {
-    slot.start = textEnd_;
-    textEnd_ += slot.room;
+  // Rooms are powers of two, at least kLeastTextRoom: a 20-byte text gets 32, an empty one none.
+  const std::uint64_t size = bytes == 0 ? 0 : std::bit_ceil(std::max<std::uint64_t>(bytes, kLeastTextRoom));
+  if (size == 0 || size > slot.room) {
+    // The old room is given back first, since it may become a part of the new one.
+    const Slot old = std::exchange(slot, Slot{});
+    if (old.room > 0) giveRoom(freeRooms_, old.start, old.room);
+    if (size > 0) slot = Slot{takeRoom(freeRooms_, textEnd_, size), size};
+    return slot.start;
+  }
+  // The old text is overwritten where it was. Upper halves that the new one does not reach become
+  // free: of 1024 bytes, a 20-byte text leaves rooms of 512, 256, 128, 64 and 32.
+  while (slot.room > size) {
+    slot.room /= 2;
+    giveRoom(freeRooms_, slot.start + slot.room, slot.room);
   }
   return slot.start;
 }
